A JSON layout file has to list all 52 cells under "vs", on one line, even when the author cares about two or three cards. Counting array entries to reach the right position is slow and easy to get wrong. Let "vs" also be an object that names only the wanted positions, as "10", as "P4.0" (pile 4, lowest card, counted from 0) or as "S0" (first stock position), with the others left open. Unknown positions, and two different names for one position, should be refused with a clear error. JSON layouts spread over several lines should load too. Existing layout files must read as before.

ParseLayoutText takes its JSON route when the trimmed text starts with an opening brace. On that route it accepts one shape: an object whose "vs" is an array. Each array element is a text or null, and the index of the element is the deck position. That suits a file saved by a tool, but it is a poor format for a person who wants to fix two cards and leave the rest random.

Suppose I want a red card of some rank at the bottom of pile 4. I have to know that this is position 10, write ten empty elements, then the cell text, then 41 more empty elements. If I miscount by one, the file may still hold 52 elements and load without complaint, with the card in the wrong place. The format gives the author no way to say which position is meant.

There is a second obstacle to writing such a file by hand. The parser is given only the text up to the first newline, so the JSON object has to stand on one line. A file that opens with a brace on a line of its own gives the parser just that brace. The result is a discarded value, and the file is refused as not being a saved layout.

The natural extension is to let "vs" be an object whose keys are positions and whose values are the same cell texts as today. An object there is refused at present, because the condition demands is_array. No layout file that loads now can therefore change its meaning. A value that is neither an array nor an object, such as 3, keeps its refusal and its message.

I considered putting position prefixes into the plain-text form instead, for example a line reading "10: A;R;0". The trouble is that a cell may start with a free symbol that stands for a random rank, so such a line is probably already accepted with a strange symbol. Telling the two readings apart would take a guess based on the other lines. In the JSON form the type of "vs" decides, and no guess is needed.

For the keys I want three spellings. A bare number is the deck position itself. "P4.0" is a pile and a card within it, counted from the lowest card. "S0" is a stock position. Pile p holds p + 1 cards and the piles before it hold p * (p + 1) / 2, so "P4.0" is 10 and "P6.2" is 21 + 2 = 23. This agrees with the comment on kDeepPositions, which calls 10 the lowest card of pile 4 and 23 the third lowest of pile 6.

The stock starts at position 28, a number that PatternDeal already writes out three times in switch 4. The new key parser needs the same boundary, so I give it the name kStockStart and use it in both places. The value is the same and the shuffle stays where it is, so the draws and the deals of switch 4 do not change. With 52 positions in all, the last valid stock key is "S23", which is position 51.

The bounds need care, because a wrong key would otherwise land on a neighbouring pile without any warning. "P4.5" would compute to 15, which is the lowest card of pile 5, so the card number must not exceed the pile number. "P7.0" would compute to 28, the first stock position, so the pile number stops at 6. ParseInt already refuses trailing characters, which means "10x" is no position either. All of these are reported with the key in quotes.

Several spellings mean that one position can be named twice, for example by "10" and "P4.0". Letting the later one win would hide a mistake, so I remember which key claimed each position and refuse the second, naming both. The same key text written twice is a different matter: the JSON library probably merges such keys before this code sees them. I leave that to the library.

A small file shows the difference: {"vs": {"P4.0": "A;R;0", "S0": "A;B;0"}}. Today the condition fails because "vs" is not an array, and the caller gets the message about a saved layout with 52 texts. With the change, position 10 gets "A;R;0", position 28 gets "A;B;0", and the other 50 cells are empty texts. These 52 cells then go through ParseLayout, just as the array form does.

Going through ParseLayout keeps a single set of rules for the cell texts. One consequence is that a malformed cell text is reported by its position number and not by the key the author used, so a fault under "P4.0" speaks of cell 10. I accept that, since the number still identifies the cell. For values of the wrong type I can name the key directly, because that check happens before the cells are handed on. The rule that null is an open cell and a string is its text moves into one helper that both forms share.

For the line limit I do not simply parse the whole text. A one-line layout followed by other text loads today, and parsing everything would reject it. So the first line is still tried alone, and the whole text is parsed only when that line is not complete JSON and a newline follows it. Such a file is always refused today, so the second attempt cannot alter one that works. It helps the array form as well.

The callers need no change. The command tool passes the text of the file to ParseLayoutText and takes the error from it, so the new messages reach the user the same way as the old ones. The scene tool calls ParseLayout with cell texts directly and is not affected. The general refusal message still describes only the array form. I leave its wording alone, because changing it is not needed for the new form to work.

Tests should compare a sparse file with the equivalent 52-element array and expect the same cells. They should cover the edges "P0.0", "P6.6", "S0" and "S23", which are positions 0, 27, 28 and 51, and expect refusals for "P4.5", "P7.0", "S24", "52" and "-1". A file with both "10" and "P4.0" must fail with both keys in the error. An empty object should give 52 open cells. Finally, I want one array spread over several lines, and one single-line layout with unrelated text below it.

@@ -1,7 +1,8 @@
 /*
  * Turns a recipe for a deal, either pattern switches or a hand-written layout, into the 52 card
  * IDs in deck-position order. Layout text is first cut into cells and each cell parsed, so
- * malformed input is refused before any card is dealt. Both routes then put their required cards
+ * malformed input is refused before any card is dealt. A layout file gives all 52 cells in order,
+ * or names just some positions and leaves the rest open. Both routes then put their required cards
  * into a desk of -1 entries, and one shared step shuffles the remaining cards into the open
  * positions and checks the result. Nothing is kept between calls: the caller's generator is the
  * only source of chance, so the number and order of draws decide the deal.
@@ -31,6 +32,8 @@
 // puts four cards into one group.
 const std::vector<std::vector<int>> kPileGroups = {
     {6, 7, 8, 9}, {10, 11, 12, 13, 14}, {15, 16, 17, 18, 19, 20}, {21, 22, 23, 24, 25, 26, 27}};
+// The first stock position; the stock runs from here to position 51.
+constexpr int kStockStart = 28;
 
 std::string Trim(const std::string& s) {
     std::size_t a = 0, b = s.size();
@@ -50,6 +53,34 @@
     // The number must use up the whole text: "3x" is refused, and so is a value too large for int.
     if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
     return value;
+}
+
+// The deck position that a key of a sparse layout names: "12" is position 12, "P4.0" the lowest
+// card of pile 4 and "P4.4" the one on top of it, "S0" the first stock position. Piles, cards and
+// stock positions count from 0.
+std::optional<int> ParsePosition(const std::string& key) {
+    const std::string t = Trim(key);
+    if (t.empty()) return std::nullopt;
+    const int kind = std::toupper(static_cast<unsigned char>(t[0]));
+    if (kind == 'P') {
+        const std::size_t dot = t.find('.');
+        if (dot == std::string::npos) return std::nullopt;
+        const auto pile = ParseInt(t.substr(1, dot - 1));
+        const auto card = ParseInt(t.substr(dot + 1));
+        if (!pile || !card || *pile < 0 || *pile > 6) return std::nullopt;
+        // Pile p holds p + 1 cards; a higher number would reach into the next pile.
+        if (*card < 0 || *card > *pile) return std::nullopt;
+        // The piles before pile p hold 1 + 2 + ... + p cards.
+        return *pile * (*pile + 1) / 2 + *card;
+    }
+    if (kind == 'S') {
+        const auto card = ParseInt(t.substr(1));
+        if (!card || *card < 0 || *card >= 52 - kStockStart) return std::nullopt;
+        return kStockStart + *card;
+    }
+    const auto position = ParseInt(t);
+    if (!position || *position < 0 || *position > 51) return std::nullopt;
+    return position;
 }
 
 template <typename T>
@@ -103,10 +134,10 @@
     if (on(4)) {
         // IDs 40 to 51 are ranks 10 to 12. They take half of the 24 stock positions, and the
         // shuffle then mixes them with the open ones.
-        for (int j = 0; j < 12; ++j) code[28 + j] = 40 + j;
-        std::vector<int> stock(code.begin() + 28, code.end());
+        for (int j = 0; j < 12; ++j) code[kStockStart + j] = 40 + j;
+        std::vector<int> stock(code.begin() + kStockStart, code.end());
         Shuffle(stock, rng);
-        std::copy(stock.begin(), stock.end(), code.begin() + 28);
+        std::copy(stock.begin(), stock.end(), code.begin() + kStockStart);
     }
     std::vector<int> groups = {0, 1, 2, 3};
     const int groupRanks[3] = {12, 11, 10};
@@ -131,6 +162,41 @@
     // Kings.
     if (!Fill(code, rng)) return std::nullopt;
     return GeneratedDeal{std::move(code), {}};
+}
+
+// The cell text in a JSON value; null is an open cell. Gives nothing for any other type.
+std::optional<std::string> CellText(const nlohmann::json& value) {
+    if (value.is_null()) return std::string();
+    if (value.is_string()) return value.get<std::string>();
+    return std::nullopt;
+}
+
+// Spreads a sparse layout, an object from position keys to cell texts, over the 52 cells.
+// Positions without an entry stay open.
+std::optional<std::vector<std::string>> SparseCells(const nlohmann::json& entries, std::string* error) {
+    std::vector<std::string> cells(52);
+    std::map<int, std::string> keyOf;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string where = "layout entry \"" + it.key() + "\"";
+        const auto position = ParsePosition(it.key());
+        if (!position) {
+            if (error) *error = where + " is not a position (0 to 51, P0.0 to P6.6 or S0 to S23)";
+            return std::nullopt;
+        }
+        // "10" and "P4.0" are different keys for one position.
+        const auto claimed = keyOf.emplace(*position, it.key());
+        if (!claimed.second) {
+            if (error) *error = where + " names the same position as \"" + claimed.first->second + "\"";
+            return std::nullopt;
+        }
+        const auto cell = CellText(it.value());
+        if (!cell) {
+            if (error) *error = where + " is not a text";
+            return std::nullopt;
+        }
+        cells[*position] = *cell;
+    }
+    return cells;
 }
 
 } // namespace
@@ -211,23 +277,31 @@
     std::vector<std::string> cells;
     const std::string trimmed = Trim(text);
     if (!trimmed.empty() && trimmed.front() == '{') {
-        // Only the first line is parsed, so the JSON object must stand on one line. With
-        // exceptions turned off, bad JSON comes back as a discarded value.
-        auto json = nlohmann::json::parse(trimmed.substr(0, trimmed.find('\n')), nullptr, false);
-        if (json.is_discarded() || !json.is_object() || !json.contains("vs") || !json["vs"].is_array()) {
+        // The first line is tried alone, so text below a one-line layout is ignored. When that
+        // line is not complete JSON, the object may span several lines and the whole text is
+        // parsed. With exceptions turned off, bad JSON comes back as a discarded value.
+        const std::size_t lineEnd = trimmed.find('\n');
+        auto json = nlohmann::json::parse(trimmed.substr(0, lineEnd), nullptr, false);
+        if (json.is_discarded() && lineEnd != std::string::npos) json = nlohmann::json::parse(trimmed, nullptr, false);
+        if (json.is_discarded() || !json.is_object() || !json.contains("vs") ||
+            !(json["vs"].is_array() || json["vs"].is_object())) {
             if (error) *error = "the layout file is not a saved layout {\"vs\": [52 texts]}";
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < json["vs"].size(); ++i) {
-            const auto& v = json["vs"][i];
-            if (v.is_null()) {
-                cells.emplace_back();
-            } else if (v.is_string()) {
-                cells.push_back(v.get<std::string>());
-            } else {
+        const auto& vs = json["vs"];
+        // An object names only the positions that matter: {"vs": {"P4.0": "A;R;0"}}.
+        if (vs.is_object()) {
+            const auto sparse = SparseCells(vs, error);
+            if (!sparse) return std::nullopt;
+            return ParseLayout(*sparse, error);
+        }
+        for (std::size_t i = 0; i < vs.size(); ++i) {
+            const auto cell = CellText(vs[i]);
+            if (!cell) {
                 if (error) *error = "layout cell " + std::to_string(i) + " is not a text";
                 return std::nullopt;
             }
+            cells.push_back(*cell);
         }
     } else {
         // Reads the untrimmed text, because a blank line is an open cell and leading ones must
